An INCLUDEPICTURE field loses its picture when a switch stands before the file name: for `INCLUDEPICTURE \d "a.png"` the switch itself is taken as the name. The file name should be found behind leading `\d`, `\c` and `\*` switches, including the argument of the last two. An instruction with just such switches should count as having no file name. Instructions that start with the name must keep working.

docIncludePictureFieldFile takes pieces[1] as the file name whatever that piece is, and logs everything from index 2 on. That is right for an instruction that puts the name first. In `INCLUDEPICTURE \d "a.png"`, however, pieces[1] is `\d`. The function then returns 0 with `\d` as the name, while the real name a.png goes to the log as an ignored piece. The caller in docIncludePictureField.cpp gets a success and a name that is most unlikely to belong to a file, so the field probably keeps its old result.

I want the name to be the first piece that does not belong to a leading switch. Skipping every two-byte piece is not enough, because `\c` and `\*` are followed by an argument: in `\c PNG "a.png"` it would give PNG. So a small helper says how many pieces a switch takes: one for `\d`, two for `\c` and `\*`, and 0 for anything else. Letters count in either case, as the SYMBOL reader probably does for its own switches. Returning a count keeps the loop in the function simple, and the kind-specific knowledge stays out of docFieldPieces, which probably serves SYMBOL as well.

An unknown switch is deliberately not skipped. I cannot tell whether it has an argument, and a guess could turn that argument into a file name. Such a piece is taken as the name, exactly as today when it stands second. If `\c` or `\*` is the last piece, the index runs past the end, so the check has to be `>=` rather than equality. When no name is left, the function logs the instruction and returns -1, which the header already allows and the caller already tests for. One limit remains: `\c` always claims the next piece, so `INCLUDEPICTURE \c "a.png"` has no name and fails, where today it yields `\c`.

With `INCLUDEPICTURE \d "a.png"` the present lines give `\d` and log a.png; the new ones give a.png and log `\d`. With `INCLUDEPICTURE \c PNG "a.png" \* MERGEFORMAT` the present lines give `\c`; the new ones step from index 1 to index 3 and give a.png. For `INCLUDEPICTURE "a.png" \d` the index stays at 1, so the name is still a.png and `\d` is still logged. I keep logging the ignored pieces, because nothing acts on them and the log is the trace they leave.

The overview comment that says the function takes just the second piece becomes false and has to change too. A test should pin down the name behind `\d`, behind `\c` with its argument and behind `\*` with its argument, then two of these in a row, and the unchanged result when the name comes first. It should also check that `INCLUDEPICTURE \d` and `INCLUDEPICTURE \c PNG` return -1, and that fileName is left untouched in both cases, since it is assigned only after the check.

@@ -14,8 +14,9 @@
 // and included-picture instructions from the pieces. docFieldPieces is the common gate: it checks
 // the kind, splits, copies the pieces and compares the first word without regard to case.
 // docSymbolFieldParameters then sorts the pieces into character, font and size, which
-// docSymbolFieldString turns into UTF-8, while docIncludePictureFieldFile takes just the second
-// piece. The splitter signals failure with 0 pieces, which the gate turns into -1.
+// docSymbolFieldString turns into UTF-8, while docIncludePictureFieldFile takes just the first
+// piece behind any leading switches. The splitter signals failure with 0 pieces, which the gate
+// turns into -1.
 int docFieldInstructionComponents(FieldComponent* fic, int maxComponent,
                                   const std::string& instruction)
 {
@@ -173,13 +174,52 @@
     return 1;
 }
 
+// The pieces a switch of an included picture takes, its argument included; 0
+// for a piece that is none of the known switches.
+static size_t docIncludePictureSwitchPieces(const std::string& piece)
+{
+    if (!isSwitch(piece))
+        return 0;
+    switch (piece[1])
+    {
+    case 'd':
+    case 'D':
+        return 1;
+    case 'c':
+    case 'C':
+    case '*':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 int docIncludePictureFieldFile(std::string* fileName, const DocField* df)
 {
     std::vector<std::string> pieces;
     if (docFieldPieces(&pieces, df, DOCfkINCLUDEPICTURE, "INCLUDEPICTURE"))
         return -1;
-    for (size_t i = 2; i < pieces.size(); i++)
-        APP_LOG(pieces[i].c_str());
-    *fileName = pieces[1];
+    // INCLUDEPICTURE \c PNG "a.png" gives a.png. An unknown switch is not skipped, as it may or
+    // may not have an argument.
+    size_t name = 1;
+    while (name < pieces.size())
+    {
+        size_t taken = docIncludePictureSwitchPieces(pieces[name]);
+        if (taken == 0)
+            break;
+        name += taken;
+    }
+    // A last switch without its argument takes name beyond the end.
+    if (name >= pieces.size())
+    {
+        APP_LOG(df->dfInstruction.c_str());
+        return -1;
+    }
+    for (size_t i = 1; i < pieces.size(); i++)
+    {
+        if (i != name)
+            APP_LOG(pieces[i].c_str());
+    }
+    *fileName = pieces[name];
     return 0;
 }
